When a ray query check fails in the raycast systems tests, the output says very little. A ray that should miss only reports that its collider was present, and a surplus all-hits result only shows that the vector was not empty. Failures in the result counts, the hits and the hit count should report what the queries actually returned, including distances and points. Placing a box after the queries have been served should also fail the test with a clear explanation. Today only a comment forbids it, and a test expecting a miss would still pass.

The checks in both tests look at five things: how many results were captured, whether a hit names a collider, how far along the ray the single hit is, what the all-hits result reports, and how many entities are left alive. Most of them are bare gtest macros. When EXPECT_FALSE(single[0].RaycastHit.Collider) fails, gtest prints the expression and says that it was true when false was expected. Nothing tells the reader how far along the ray the hit was or where it was, although the Distance and Point that would explain it sit in the same RaycastHit.

The same holds for EXPECT_TRUE(all.empty()). If the all-hits system ever answered a miss, there are two quite different ways to be wrong: a result with HitsCount 0, or a result with a real hit in the buffer. The present output is the same for both, so whoever investigates has to add prints or start a debugger before knowing which system to suspect.

The second weakness is the rule in the header comment that boxes must be placed before Serve. Serve calls runtime.RunFrame() once so that the colliders enter the physics world, and then runs the systems. A box created afterwards takes no part in the queries, but BoxAt accepts it without complaint. In the five-box test that mistake would show up as a puzzling miss. In the test where the ray points away it is worse: the ray misses an empty scene just as well as a scene with a box behind it, so the test would pass while checking less than it claims.

For the messages I want small functions that turn a hit, the captured single results and the captured all-hits results into text, and I want the checks to stream that text. The alternative is a gtest printer for Engine::RaycastHit. However, gtest finds printers through the namespace of the type, so one in this file's unnamed namespace would not be found. A printer would also not help EXPECT_TRUE and EXPECT_FALSE, which print only the boolean outcome. Overloads of one name, Described, keep the call sites uniform.

For a single hit, the description is either "no collider" or the distance and the point. A miss leaves the hit record empty, so its zero distance and zero point would look like a hit at the origin if they were printed. That is why the collider is tested first and the numbers are left out for a miss.

The all-hits description needs some care. The natural loop would cover the first HitsCount entries, but HitsCount is one of the values under test. If the cap on the buffer broke and the count came back as 5 for a buffer of 2, such a loop would read past the end of the span at the very moment it should explain the failure. I therefore walk the span itself and print HitsCount and the buffer length next to each other. Unused entries then appear as "no collider", which also helps when the count is too low.

For the ordering rule, BoxAt can ask systems.IsInitialized(), which is true once Init has completed, and Serve is what calls Init here. An ASSERT_FALSE at the top of BoxAt marks the test as failed and returns before the useless box is created. It leaves only BoxAt and not the test body, so later checks still run, but the cause appears in the output too. A separate boolean in the fixture would only repeat state that the group already keeps. A second Serve needs nothing new, because Systems::Add already throws after Init.

Take the miss test and suppose that the ray wrongly met the box at distance 9.5 and point (0, 0.5, 0). Under the present lines the output says only that the collider was there. With the new message it also reads "the ray points away, yet it met a collider at distance 9.5, point (0, 0.5, 0)". That tells the reader at once that the direction was probably reversed somewhere.

Now suppose that someone writes BoxAt(3.0f) after Serve. Today a box is created and nothing is reported at that point. Under the new lines the test fails with "BoxAt(3) comes after Serve, so no query can meet the box". This failure also occurs in a test that expects a miss, where today there would be none.

No expected value changes. The single hit is still expected at 2.5 within 1e-3, the capped count is still 2, the result must still point at the requester's own buffer, and both entries must still name a collider. The existing texts about the near face and the buffer stay, with the description appended to the former. gtest evaluates a streamed message only when its check fails, so passing runs do not build these strings.

The new functions need sstream and string from the standard library. The header comment should also say that BoxAt now enforces the order, so that the rule and its consequence stand together. I add no test for the guard itself: it would have to expect a failure from inside the fixture, which is a lot of machinery for one assertion. Both existing tests place their boxes before Serve, so the guard leaves them alone.

@@ -2,11 +2,14 @@
  * Checks that ray queries posted as entities are answered by result entities within one run.
  * RequestingSystem posts a single-hit and an all-hits request, the two raycast systems serve them,
  * and the capturing systems behind them collect the results in the fixture's vectors. Boxes must
- * be placed before Serve, because it advances the physics frame just once, ahead of the run.
+ * be placed before Serve, because it advances the physics frame just once, ahead of the run;
+ * BoxAt fails the test when it is called later.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bridge/PhysicsBridgeSystems.h"
@@ -41,6 +44,39 @@
     Ecs::Injected<Ecs::World> _world{this};
 };
 
+// What a failed check tells of a hit; the macros alone only say whether it names a collider.
+std::string Described(const Engine::RaycastHit& hit) {
+    if (!hit.Collider) {
+        return "no collider";
+    }
+    std::ostringstream text;
+    text << "a collider at distance " << hit.Distance << ", point (" << hit.Point.x << ", "
+         << hit.Point.y << ", " << hit.Point.z << ")";
+    return text.str();
+}
+
+std::string Described(const std::vector<SB::RaycastResultComponent>& results) {
+    std::ostringstream text;
+    text << "single-hit results: " << results.size();
+    for (const SB::RaycastResultComponent& result : results) {
+        text << "\n  " << Described(result.RaycastHit);
+    }
+    return text.str();
+}
+
+std::string Described(const std::vector<SB::RaycastAllResultComponent>& results) {
+    std::ostringstream text;
+    text << "all-hits results: " << results.size();
+    for (const SB::RaycastAllResultComponent& result : results) {
+        text << "\n  HitsCount " << result.HitsCount << ", buffer of " << result.RaycastHits.size();
+        // The whole buffer rather than HitsCount entries: a wrong count must not lead past its end.
+        for (const Engine::RaycastHit& hit : result.RaycastHits) {
+            text << "\n    " << Described(hit);
+        }
+    }
+    return text.str();
+}
+
 class RaycastSystemsTest : public ::testing::Test, protected BridgeFixture {
   protected:
     void Serve(Engine::Ray ray) {
@@ -58,6 +94,8 @@
         systems.Run();
     }
     void BoxAt(float x) {
+        ASSERT_FALSE(systems.IsInitialized())
+            << "BoxAt(" << x << ") comes after Serve, so no query can meet the box";
         auto box = scene.CreateObject("box");
         box->GetTransform().SetPosition({x, 0.0f, 0.0f});
         box->AddComponent<Engine::BoxCollider>();
@@ -71,9 +109,10 @@
 TEST_F(RaycastSystemsTest, AMissStillGetsASingleResultNamingNoColliderButNoAllHitsResult) {
     BoxAt(0.0f);
     Serve({{0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});  // pointing away
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_FALSE(single[0].RaycastHit.Collider);
-    EXPECT_TRUE(all.empty());
+    ASSERT_EQ(single.size(), 1u) << "a miss is answered once too; " << Described(single);
+    EXPECT_FALSE(single[0].RaycastHit.Collider)
+        << "the ray points away, yet it met " << Described(single[0].RaycastHit);
+    EXPECT_TRUE(all.empty()) << "a miss gets no all-hits result; " << Described(all);
     EXPECT_EQ(world.GetAliveCount(), 0u) << "requests and results go at the end of the run";
 }
 
@@ -83,16 +122,17 @@
         BoxAt(3.0f * static_cast<float>(i + 1));
     }
     Serve({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_TRUE(single[0].RaycastHit.Collider);
+    ASSERT_EQ(single.size(), 1u) << "one request gets one result; " << Described(single);
+    EXPECT_TRUE(single[0].RaycastHit.Collider) << "five boxes lie on the ray, yet it met none";
     // The nearest box is centred at 3 and reaches 0.5 to each side, so the ray from the origin
     // meets it at 3 - 0.5 = 2.5.
-    EXPECT_NEAR(single[0].RaycastHit.Distance, 2.5f, 1e-3f) << "the closest box's near face";
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].HitsCount, 2);
+    EXPECT_NEAR(single[0].RaycastHit.Distance, 2.5f, 1e-3f)
+        << "the closest box's near face; the ray met " << Described(single[0].RaycastHit);
+    ASSERT_EQ(all.size(), 1u) << "one request gets one result; " << Described(all);
+    EXPECT_EQ(all[0].HitsCount, 2) << "the buffer's length caps the count; " << Described(all);
     EXPECT_EQ(all[0].RaycastHits.data(), buffer.data()) << "the requester's own buffer";
-    EXPECT_TRUE(buffer[0].Collider);
-    EXPECT_TRUE(buffer[1].Collider);
+    EXPECT_TRUE(buffer[0].Collider) << "the buffer's first entry is empty; " << Described(all);
+    EXPECT_TRUE(buffer[1].Collider) << "the buffer's second entry is empty; " << Described(all);
 }
 
 }  // namespace
